The speaker tagger's tests leave gaps around transcript lines. The reset check ends on voice 0 whether or not the reset works, because the merge before it has already moved that speaker there. The test for a destroyed tagger passes even when the model fails to load. Nothing shows that tagged lines and plain voice requests share the same voices, or that a line too short to identify is left unreported and opens no voice. An unreadable recording can also crash the run instead of failing its test. Please close these gaps so that a pass means something.

I start with the reset check, because it looks complete and is not. ResetAndMergeTakeEffectBetweenRequests queues a, b, a merge of voice 1 into 0, b, a reset, b, and an utterance that is too short. It expects 0, 1, 0, 0 and nullopt. The fourth value is meant to show the reset, but the merge has already moved b to voice 0. If reset() did nothing at all, b would still come back as 0 and the test would pass.

To tell a reset from no reset, b must hold a voice other than 0 just before it. That is the case if the merge is left out: a opens voice 0, b opens voice 1, then comes the reset, then b again. With a working reset b is the first voice heard and gets 0. Without one it stays on 1. I make this a separate test and leave the existing sequence and its expected values alone, because that sequence does check the merge and its position in the queue. A short comment at its reset() call says where the reset itself is checked.

The expected 0 is safe to demand. The present test already requires 0 after the reset, so an implementation that keeps counting upwards and hands out 2 would fail today. The other way to pass today is a reset that has no effect, and that is exactly the fault the new case should catch.

The second weak place is ATaggerThatIsGoneReportsNothing. It tags one line, destroys the tagger, runs the loop until it is idle and expects a count of 0. A count of 0 is also what a model that failed to load would give, and so would an utterance that yields no voice. The test therefore cannot distinguish a suppressed result from one that never existed.

I fix that in two steps. First, the test calls drain() before the scope ends. The header documents it as blocking until the queue has done everything asked so far, so the finished result should be waiting on the main loop when the tagger is destroyed. Second, the same steps are repeated with a tagger that stays alive, and that one must report line l1 with voice 0. If the loader throws, the first half still hears nothing, but the second half finds an empty list where it expects one entry, and the test fails.

I considered searching the debug log for the load failure message instead. That would cover only one of the reasons for silence and would tie the test to a message text. A tagger that does report covers the failed load and the missing voice together. For this test I also switch from kdl-1 to kdl-0, because the reset and merge test already requires voice 0 for kdl-0 as the first utterance, so the expected value rests on something established.

The third gap is the relation between tag() and voice(). The reset and merge test goes through voice() alone, while the held-out test labels its lines through tag(). The class describes one clustering on one serial queue, so a voice opened by one kind of request should be recognised by the other. The new case tags a, asks for the voice of b, tags b, then asks for the voice of a. The expected values are 0, 1, 1 and 0. Separate sets of voices would give 0 for the first b, because it would be the first voice in its own set.

The fourth gap is a tagged line that is too short. The existing test sends 7999 samples through voice() and expects nullopt, but tag() has no way to pass on an empty result, since onVoice takes a plain int64_t. The right behaviour is that onVoice is not called for that line. I cut a recording to Voiceprints::minSamples - 1, which is 7999 samples, and send it once as line l2 and once through voice(). Only the second may appear, with nullopt.

The short audio comes from a third speaker on purpose. With a on voice 0, the short requests in between and b afterwards, b must get voice 1. If the short audio silently opened a voice, that voice would be 1 and b would get 2. Cutting b itself would hide the fault, because b would then probably land on the voice its own fragment had opened and still show 1.

That same test is a good place to check when results arrive. The header says that done runs later on the main thread. After drain() the work is finished but the loop has not run, so the list of results must still be empty. One runUntilIdle() then delivers l1, the nullopt and l3. In addition, the shared recording callback checks loop().isMainThread() on each arrival, so a callback made directly from the queue's worker thread would fail there.

The new cases need lines and plain requests in one ordered list, so I put a small collector in the fixture. Each entry is a name and an optional voice, and comparing the whole list checks values, order and missing entries at once. A map from line to voice, as the held-out test uses, would lose the order and could not show that an entry arrived twice. I keep the map there because that test counts labels per speaker and does not need the order.

Reading recordings needs care as well. The reset and merge test and the destroyed tagger test dereference the result of Voiceprints::samples directly. It returns an empty optional when a file cannot be read as audio, and dereferencing that is undefined behaviour, which may take down the whole test binary. The held-out test does it properly with ASSERT_TRUE, but that macro needs a function returning void and so cannot be used in a helper that returns samples. The helper throws a std::runtime_error that names the recording instead. GoogleTest normally turns an exception into a failure of the current test, and the remaining tests still run. The held-out test uses the same helper and still stops at an unreadable file with its name in the message.

The comment at the top of the file also has to change. It says that each test runs the loop until the last expected callback, which no longer describes tests that drain the queue and then run the loop until it is idle. I reword it to cover both ways. The new declarations use std::function, std::optional, std::pair and std::runtime_error, so I include their headers directly.

I rely on the documented contract of the tagger and on values the present tests already demand. I avoid expectations that rest on details of the clustering, such as which voice survives a merge in the opposite direction or which index a third speaker gets after a merge. What still has to be checked is that tag() posts its result from within the queued work, which is probably so given what drain() promises. The tagger itself does not change.

@@ -1,16 +1,23 @@
 /*
  * Tests the tagger from request to main-loop callback, with a loader that fails and with the real
- * model on recorded voices. Results arrive only while the main loop runs, so each test queues its
- * requests first and then runs the loop until the last expected callback. The serial queue keeps
- * requests in order, which lets one final request show that those before it are done.
+ * model on recorded voices. Results arrive only while the main loop runs, so a test queues its
+ * requests first and then runs the loop until the last expected callback, or drains the queue and
+ * runs the loop until it is idle. The serial queue keeps requests in order, which lets one final
+ * request show that those before it are done.
  */
 #include "app/speakers/speaker_tagger.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/debug_log.h"
 #include "app/speakers/speakers_test_support.h"
@@ -35,6 +42,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The samples of a recorded voice; an unreadable file fails the test that asked for it.
+  static std::vector<float> recording(const std::string& name) {
+    auto s = Voiceprints::samples(speakers_test::testData(name + ".flac"));
+    if (!s) throw std::runtime_error("unreadable recording: " + name);
+    return std::move(*s);
+  }
+  // Results in order of arrival: the line id, or the name given to hearAs(), and the voice.
+  using Heard = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+  Heard heard;
+  std::function<void(std::optional<int64_t>)> hearAs(const std::string& name) {
+    return [this, name](std::optional<int64_t> voice) {
+      EXPECT_TRUE(loop().isMainThread()) << name;
+      heard.emplace_back(name, voice);
+    };
+  }
+  void hearLines(SpeakerTagger& tagger) {
+    tagger.onVoice = [this](const std::string& line, int64_t voice) { hearAs(line)(voice); };
   }
   // The application's own model, compiled into this test's folder.
   SpeakerTagger::Loader realModel() const {
@@ -84,9 +109,7 @@
   for (int take = 0; take < 4; ++take)
     for (const auto& v : voices) {
       const std::string name = v + "-" + std::to_string(take);
-      auto s = Voiceprints::samples(speakers_test::testData(name + ".flac"));
-      ASSERT_TRUE(s) << name;
-      audio[name] = *s;
+      audio[name] = recording(name);
       order.push_back({name, v});
     }
   std::map<std::string, int64_t> got;
@@ -126,15 +149,15 @@
 // again.
 TEST_F(SpeakerTaggerTest, ResetAndMergeTakeEffectBetweenRequests) {
   SpeakerTagger tagger(realModel());
-  auto a = *Voiceprints::samples(speakers_test::testData("kdl-0.flac"));
-  auto b = *Voiceprints::samples(speakers_test::testData("dita-0.flac"));
+  const auto a = recording("kdl-0");
+  const auto b = recording("dita-0");
   std::vector<std::optional<int64_t>> results;
   auto record = [&](std::optional<int64_t> v) { results.push_back(v); };
   tagger.voice(a, record);
   tagger.voice(b, record);
   tagger.merge(1, 0);
   tagger.voice(b, record);  // the merged voice's speaker lands on the survivor
-  tagger.reset();
+  tagger.reset();  // b is on voice 0 already; ResetForgetsTheVoicesHeard shows the reset itself
   tagger.voice(b, record);
   // One sample short of half a second, which yields no voice.
   tagger.voice(std::vector<float>(7999, 0.1f), record);
@@ -142,17 +165,68 @@
   EXPECT_EQ(results, (std::vector<std::optional<int64_t>>{0, 1, 0, 0, std::nullopt}));
 }
 
+// b holds voice 1 until the reset, so only a fresh start can give it 0.
+TEST_F(SpeakerTaggerTest, ResetForgetsTheVoicesHeard) {
+  SpeakerTagger tagger(realModel());
+  hearLines(tagger);
+  const auto b = recording("dita-0");
+  tagger.tag("l1", recording("kdl-0"));
+  tagger.tag("l2", b);
+  tagger.reset();
+  tagger.tag("l3", b);
+  ASSERT_TRUE(testing::runUntil([&] { return heard.size() == 3; }, std::chrono::seconds(60)));
+  EXPECT_EQ(heard, (Heard{{"l1", 0}, {"l2", 1}, {"l3", 0}}));
+}
+
+// A voice opened by a line is known to voice(), and the other way round.
+TEST_F(SpeakerTaggerTest, LinesAndVoiceRequestsShareTheVoices) {
+  SpeakerTagger tagger(realModel());
+  hearLines(tagger);
+  const auto a = recording("kdl-0");
+  const auto b = recording("dita-0");
+  tagger.tag("l1", a);
+  tagger.voice(b, hearAs("v1"));
+  tagger.tag("l2", b);
+  tagger.voice(a, hearAs("v2"));
+  ASSERT_TRUE(testing::runUntil([&] { return heard.size() == 4; }, std::chrono::seconds(60)));
+  EXPECT_EQ(heard, (Heard{{"l1", 0}, {"v1", 1}, {"l2", 1}, {"v2", 0}}));
+}
+
+// The short audio is a third speaker's: had it opened a voice, l3 would get 2.
+TEST_F(SpeakerTaggerTest, ATooShortLineIsNotReportedAndOpensNoVoice) {
+  SpeakerTagger tagger(realModel());
+  hearLines(tagger);
+  auto tooShort = recording("pc-0");
+  tooShort.resize(Voiceprints::minSamples - 1);
+  tagger.tag("l1", recording("kdl-0"));
+  tagger.tag("l2", tooShort);
+  tagger.voice(tooShort, hearAs("v1"));
+  tagger.tag("l3", recording("dita-0"));
+  tagger.drain();
+  EXPECT_TRUE(heard.empty());  // the work is done, but the main loop has not run
+  runUntilIdle();
+  EXPECT_EQ(heard, (Heard{{"l1", 0}, {"v1", std::nullopt}, {"l3", 1}}));
+}
+
 TEST_F(SpeakerTaggerTest, ATaggerThatIsGoneReportsNothing) {
-  int tagged = 0;
+  const auto a = recording("kdl-0");
   {
-    // The inner scope destroys the tagger before the main loop runs, so the callback finds its
-    // token expired. The counter lives outside and can still be read.
+    // Draining leaves the result waiting on the main loop. The inner scope destroys the tagger
+    // before the loop runs, so the callback finds its token expired.
     SpeakerTagger tagger(realModel());
-    tagger.onVoice = [&](const std::string&, int64_t) { ++tagged; };
-    tagger.tag("l1", *Voiceprints::samples(speakers_test::testData("kdl-1.flac")));
-  }
-  runUntilIdle();
-  EXPECT_EQ(tagged, 0);
+    hearLines(tagger);
+    tagger.tag("l1", a);
+    tagger.drain();
+  }
+  runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  // The same steps with a tagger that stays do report, so there was a result to hold back.
+  SpeakerTagger tagger(realModel());
+  hearLines(tagger);
+  tagger.tag("l1", a);
+  tagger.drain();
+  runUntilIdle();
+  EXPECT_EQ(heard, (Heard{{"l1", 0}}));
 }
 
 }  // namespace
